CheckImageData accepts a JPEG that breaks off and runs into the start of another JPEG, because the second picture's end counts as the end of the first. It also accepts a JPEG with two frame headers. Such damage should be found by the check, not later as a missing or broken picture. Refuse a JPEG that has a second start-of-image marker or a second frame header before its end, with a fitting reason for each.

CheckJpegData has to show that one JPEG is complete, but two of its tests are too lenient. The marker code 0xD8, start of image, is in the same condition as 0x00, 0x01 and the restart markers, so the loop simply continues past it. For a frame header the function only sets `frame` to true, and setting it again has no effect. Once a scan is interrupted by another picture's start, the walk therefore goes on through that second picture and accepts its end-of-image marker as the end of the first.

Take a file with FF D8, a C0 segment, a DA segment and some scan bytes, followed directly by a whole second JPEG. The scan search stops at the second FF D8 and hands it to the outer loop, which skips it. The next C0 sets `frame` again, the next DA is walked as a further scan, and the final FF D9 gives true. With the new code the same file fails at the second FF D8 with "its data runs into the start of another picture". If the second FF D8 is missing and only a second C0 segment follows the first, the result today is also true. It becomes false with "it has more than one frame header".

I take 0xD8 out of the condition for codes without a length and test it just before that condition. This is safe because `pos` starts at 2, past the picture's own start marker, so any 0xD8 that the loop reads is a further one. I could instead refuse the marker inside the scan search, but that would miss a repeated start between two segments, and the outer loop receives the marker in both cases anyway. The frame test needs no new state, since `frame` already records whether a header has come. I place it after the length checks, so a second header that runs past the end is still reported as cut short.

Embedded thumbnails must not trigger either failure. They normally sit inside an application segment, which is passed whole by its length, so their markers are never read. A picture appended after the end-of-image marker is not affected either, because the function returns there. Several scans under one frame header remain valid, as progressive files need them. A hierarchical JPEG with several frames would now be refused, but common decoders probably do not read those. ReadImageHeader only reads the declared size, so I leave its tolerance of a repeated start marker alone.

HiRes.cpp acts on the verdict alone, while PictureProof.cpp passes `item.Error` to receive the reason, so separate texts are useful there. A test should pin down both failures with their reasons: a scan that runs into a second picture, and a second frame header without a second start marker. It should also keep three files accepted: an ordinary JPEG, one with two scans, and one whose application segment contains a small JPEG.

@@ -270,6 +270,9 @@
     return true;
 }
 
+// Goes through the segments once, in file order, up to the first end-of-image marker. Up to there
+// the bytes must belong to one picture: one SOI, one frame header, then one or more scans. The
+// tables and other segments between them are passed over by their lengths.
 bool CheckJpegData(std::string_view b, std::string* why) {
     std::size_t pos = 2;  // past SOI, which ReadImageHeader saw
     bool frame = false, scan = false;
@@ -285,12 +288,21 @@
             if (!scan) return Fail(why, "it holds no picture data");
             return true;
         }
-        if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;
+        // The picture's own SOI is already behind pos, so this is a further one: the picture broke
+        // off, and the end of the one that follows must not pass for its end. The SOI of an
+        // embedded thumbnail never gets here, because its segment is passed whole.
+        if (m == 0xD8) return Fail(why, "its data runs into the start of another picture");
+        // The other codes without a length: a stuffed zero, TEM and the restart markers.
+        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
         if (b.size() - pos < 2) return Fail(why, "its data is cut short");
         const std::size_t len = Be16(b, pos);
         if (len < 2) return Fail(why, "its data holds a malformed segment");
         if (len > b.size() - pos) return Fail(why, "its data is cut short");
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) frame = true;
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            // All scans share the one frame header. A second would declare the picture anew.
+            if (frame) return Fail(why, "it has more than one frame header");
+            frame = true;
+        }
         pos += len;
         // Only a start of scan is followed by data without a length. Other segments were passed
         // whole by the step above.
@@ -316,7 +328,8 @@
                 continue;
             }
             // The outer loop expects to stand on an 0xFF. From there it reads the marker, which
-            // may be the end of the image, a table or a further scan.
+            // may be the end of the image, a table or a further scan. Where the scan broke off, it
+            // may also be the start of another picture, which the outer loop refuses.
             pos = next - 1;  // at the marker's last 0xFF
             break;
         }
